The height code spells out the same two pieces of bookkeeping more than once. The choice between the known and the unknown height list is written in both the approximate height pass and the adjustment. Storing a computed height for an unknown point, in the row and in its list entry, is written in both the approximate pass and the levelling line. A later change to either rule could easily reach one place and miss the other. Please give each rule a single definition that these places share. Computed heights, messages and the public interface must stay as they are.

A row of the job refers to its height point through `heightIndex`, and `knownHeight` says whether that index belongs to `m_arrKnownHd` or `m_arrUnknownHd`. `ComputeApproxHeights` has a local lambda `height` that makes this choice, and `AdjustHeights` writes the same conditional expression again when it copies the final heights into the rows. The two expressions are identical today, but nothing ties them together.

The writing side is duplicated as well. The lambda `set` in `ComputeApproxHeights` puts a height into the unknown list entry, marks it with `hasValue = 1` and copies the height into the row. The levelling code does the same three assignments by hand for a point that is not known, except that it first checks that `heightIndex` is not negative. The rule matters because a height stored in the row without its list entry would leave the two disagreeing. The comment in the levelling branch says that the result tables, the store and the diagrams find the height through the unknown list.

I want one function for each rule, placed in an unnamed namespace above the member functions. `ListHeight` reads the height from the list a row is linked to, and `StoreHeight` writes a height to the row and to its unknown list entry. Both take the job as a parameter. `CUnit`, `CHd` and the lists are public in `CTraverseJob`, so the class declaration does not need to change and no other source file is affected. Private member functions would read slightly shorter at the call sites, but they would alter a header that the presenter and the tools depend on, for something that concerns this source file alone.

`GetPointH` is an existing member that also delivers a row's height, so I considered using it for reading. It returns a `PointKind` and writes through a pointer, and it probably treats a point without a value in its own way, which would have to be checked first. The two places I am changing index the list directly, so a function that does exactly that keeps their behaviour without relying on such a check.

The one real difference between the two writers is the check on `heightIndex`. The levelling branch calls `AddHeightPoint(j, 1)` for an unlinked row, and that call can refuse, in which case the index may still be negative. The row must then receive its height while the list is left alone. `StoreHeight` therefore assigns `u.h` first and returns when the index is negative. In the approximate pass the check never triggers, because the loop skips a leg when either of its rows has a negative index. `ListHeight` needs no such check: the same loop condition protects it there, and `AdjustHeights` skips unlinked rows just before it reads.

Take a leg in the approximate pass whose first row is a known point at 100.000 m with `dh` = 1.500 m, and whose second row is an unknown point without a value. At present `height(i)` gives 100.000, and `set(i + 1, ...)` stores 101.500 in the unknown entry and in the row, with `hasValue` equal to 1. With the shared functions, `ListHeight` gives 100.000 and `StoreHeight` stores the same 101.500 in the same two places. When the known point is at the far end of the leg instead, the first row gets 100.000 − 1.500 = 98.500 m in both versions.

For levelling, take an unknown row with `heightIndex` 3 and an `adjusted` height of 52.345 m. Both versions leave `u.h` and entry 3 of `m_arrUnknownHd` at 52.345 and mark the entry as valued. If the index is still −1 after `AddHeightPoint`, both versions set only `u.h`. The order of the assignments differs slightly in the approximate pass, where the row is now written before the list entry, but the new height is computed before either write, so the result cannot change.

Since behaviour is meant to stay the same, no expected value in a test should move. The cases worth pinning down are an approximate pass that carries a height forwards along one leg and backwards along another, and a levelling line where the height of an unknown point in its row equals the height in its list entry. A network adjustment containing both known and unknown points would confirm that each row ends up with the height from the right list.

@@ -13,22 +13,32 @@
 
 using traverse::detail::Format;
 
+namespace {
+
+// Height of the row's point in the list the row is linked to, known or unknown;
+// the row must be linked (heightIndex >= 0).
+double ListHeight(const CTraverseJob& job, const CTraverseJob::CUnit& u) {
+  return u.knownHeight ? job.m_arrKnownHd[u.heightIndex].h : job.m_arrUnknownHd[u.heightIndex].h;
+}
+
+// Stores the height of a row's unknown point in the row and, when the row is
+// linked, in the point's list entry, which has a value from then on.
+void StoreHeight(CTraverseJob& job, CTraverseJob::CUnit& u, double h) {
+  u.h = h;
+  if (u.heightIndex < 0) return;
+  CTraverseJob::CHd& hd = job.m_arrUnknownHd[static_cast<std::size_t>(u.heightIndex)];
+  hd.h = h;
+  hd.hasValue = 1;
+}
+
+}  // namespace
+
 int CTraverseJob::ComputeApproxHeights() {
   const int n = static_cast<int>(m_arrUnit.size());
   auto valued = [&](int r) {
     const CUnit& u = m_arrUnit[r];
     if (u.heightIndex < 0) return false;
     return u.knownHeight != 0 || m_arrUnknownHd[u.heightIndex].hasValue != 0;
-  };
-  auto height = [&](int r) {
-    const CUnit& u = m_arrUnit[r];
-    return u.knownHeight ? m_arrKnownHd[u.heightIndex].h : m_arrUnknownHd[u.heightIndex].h;
-  };
-  auto set = [&](int r, double h) {
-    CHd& hd = m_arrUnknownHd[m_arrUnit[r].heightIndex];
-    hd.h = h;
-    hd.hasValue = 1;
-    m_arrUnit[r].h = h;
   };
   auto allValued = [&] {
     for (const CHd& h : m_arrUnknownHd)
@@ -42,11 +52,11 @@
       if (u.heightIndex < 0 || u.dhText.empty() || m_arrUnit[i + 1].heightIndex < 0) continue;
       if (!valued(i)) {
         if (!valued(i + 1)) continue;
-        set(i, height(i + 1) - u.dh);
+        StoreHeight(*this, m_arrUnit[i], ListHeight(*this, m_arrUnit[i + 1]) - u.dh);
         added = true;
       }
       if (!valued(i + 1)) {
-        set(i + 1, height(i) + u.dh);
+        StoreHeight(*this, m_arrUnit[i + 1], ListHeight(*this, u) + u.dh);
         added = true;
       }
     }
@@ -132,7 +142,7 @@
   const int n = static_cast<int>(m_arrUnit.size());
   for (CUnit& u : m_arrUnit) {
     if (u.heightIndex < 0) continue;
-    u.h = u.knownHeight ? m_arrKnownHd[u.heightIndex].h : m_arrUnknownHd[u.heightIndex].h;
+    u.h = ListHeight(*this, u);
   }
   for (int i = 0; i + 1 < n; ++i) {
     CUnit& u = m_arrUnit[i];
@@ -255,12 +265,7 @@
         // A levelled point is a height point like any other: the result tables,
         // the store and the diagrams find its height through the unknown list.
         if (u.heightIndex < 0) AddHeightPoint(j, 1);
-        u.h = adjusted;
-        if (u.heightIndex >= 0) {
-          CHd& hd = m_arrUnknownHd[static_cast<std::size_t>(u.heightIndex)];
-          hd.h = adjusted;
-          hd.hasValue = 1;
-        }
+        StoreHeight(*this, u, adjusted);
       }
     }
   }
